When a product fails, the cause named on standard error comes from its log, but only the last 65536 bytes of that log are searched. If a long library report follows the `[ERROR] ` line that explains the failure, or if that line straddles the start of the searched part, no cause is found although the log states it. The user then has to open the log and look for it by hand. The cause should be found wherever it stands in the log. A log whose cause is already found today must give the same line.

`logCause` takes the size of the log from `fstat`, sets `from` to `TAIL_BYTES` before the end, or to 0 for a shorter log, and reads that one window with `pread`. Whatever lies before `from` is never looked at. For a log of up to 65536 bytes this is the whole file, so the weakness only appears with longer logs.

The comment on `TAIL_BYTES` gives the assumption behind this: the driver's lines and the HDF5 library's report come after the last progress line, so the end of the log should be enough. That is a good guess about where to start, but it is not a guarantee. The length of an HDF5 report depends on how many errors the library stacks up, and nothing in this code limits it. If the report follows the cause line and is longer than the window, the cause is lost.

There is a second way to lose it. When `from` is above 0, the code skips to just after the first newline in the window, because the first line may be cut. That is right for a fragment, but the skipped line is then dropped for good. If it happens to be the cause, the function returns an empty string even though most of the line was read.

Here is an example with numbers. Take a log of 200000 bytes whose cause line `[ERROR] cannot open x.h5` starts at offset 100000, with only report text and the driver's closing lines after it. Today `from` is 134464, the cause lies before it, and the result is empty. With a search that continues backwards, the first window yields nothing. If its first newline is at offset 134499, the next window ends at 134500 and starts at 68964. That window contains the line at 100000, which is returned.

The cut line shows up with a log of 65636 bytes. Here `from` is 100. If the same cause line starts at offset 90, its 24 characters and newline end just before offset 115. Today the newline is found at index 14 of the window, `first` becomes 15, and the line is skipped. In the new search, `to` becomes 100 plus 15, which is 115, so the next window is the range from 0 to 115. It ends with the complete line, and the line is returned.

The simplest alternative is a larger constant. It only moves the limit, and it makes each failure read and allocate more even when the cause is close to the end. Reading the whole log into memory at once would be correct, but it is wasteful for the same reason. I prefer to keep 65536 bytes as the step and go back only as far as needed. The common case then still costs one window, and since the constant no longer describes a tail, I rename it `WINDOW_BYTES`.

Another option is to carry the cut fragment over and append it to the next chunk. That works, but a very long line without newlines, such as progress output that uses carriage returns, would be copied again for every chunk. I track an offset instead. `to` marks the end of the part that is not yet searched, and it moves to the start of the first whole line, so the next window ends with the line that was cut. The only cost is reading that fragment a second time.

This needs care when a window holds no whole line at all, because `to` would then stay where it is and the loop would never advance. In that case I double the window and keep its end, so it either reaches the start of the line or reaches offset 0. Doubling keeps the total work proportional to the length of the line. Once `to` moves again, the window returns to `WINDOW_BYTES`.

Termination follows from these two cases. Every pass that does not return either lowers `to` or doubles the window, and a pass with `from` at 0 always returns. When `from` is 0, the first line is whole by definition, so `first` stays 0 and even a cause on the very first line of the log is considered.

The walk over the lines from the last one back can stay as it is, since it already works on a buffer and a `first` index. I turn it into a helper, `lastCauseLine`, which takes those two as parameters, and let `logCause` handle the windows. The helper belongs in the anonymous namespace, so the namespace has to close after it instead of before it. Because the windows are visited from the end and each is walked backwards, the line found is still the last one that qualifies, which is why a log that already gives a cause keeps giving the same one.

Reading gets its own helper as well. The present `pread` is retried on `EINTR`, but a short count is accepted as it comes, and then the end of the window, where the cause is most likely, would be missing. `readLog` continues until it has `len` bytes, the file ends or a real error occurs, and it returns the count. If the log shrinks after the `fstat`, the bytes that remain are still searched, as today, and a window that yields nothing still gives an empty result.

There are two costs to accept. A log that truly names no cause is now read in full, in steps of 65536 bytes for ordinary lines, before the empty answer comes back. I think this is acceptable, because it happens only for a failed product, though the scheduler does wait for it. Also, a line longer than a window has to be held in memory, so memory use depends on the longest such line and not on the size of the log.

`src/scheduler.cpp` assigns the result of `logCause(slot->log_fd)` to `cause`, and it also uses `probeWrite` and `writeFailureCause`, probably when that result is empty. The signature and the meaning of an empty string stay the same, so the caller needs no change. The comment at the top should say that distance from the end does not matter, and I include `<cstdint>` directly because the new code relies more on `uint64_t`.

Tests should write logs to a temporary file and pass its descriptor to `logCause`. They should pin down a cause more than 65536 bytes from the end, a cause line that straddles the start of the first window, and one that starts exactly there. They should also cover a cause followed by a single line longer than 65536 bytes, a cause on the first line of a long log, and a long log that has only the closing lines and must give an empty string. A short log with two causes should still return the later one.

@@ -2,7 +2,8 @@
 // ends: `fts_cam_dump_all: <product>: status <n>: <cause>; see <log>`.  The
 // cause is the line of its log that names it, the last `[ERROR] ` line
 // before the driver's closing ones (`[ERROR] read_fts_dataset() failure.`
-// and `[ERROR] mainProc_FTS() failed.`, which every failure ends with).
+// and `[ERROR] mainProc_FTS() failed.`, which every failure ends with),
+// however far from the end of the log it stands.
 // Where the images or the log could not be written (a full disk, a quota),
 // the log may hold nothing at all: the cause then says so, with the error
 // the worker met writing its images, the parent writing the log, or failing
@@ -14,13 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// How much of the end of a log is searched for the cause: the driver's
-// lines and the HDF5 library's report come after the last progress line.
-const size_t TAIL_BYTES = 65536;
+// How much of a log is read at a time as it is searched for the cause, from
+// its end back: the driver's lines and the HDF5 library's report come after
+// the last progress line, so the first window mostly holds it.
+const size_t WINDOW_BYTES = 65536;
 
 // What every cause line begins with, and the driver's closing lines.
 const char ERROR_PREFIX[] = "[ERROR] ";
@@ -39,36 +42,31 @@
     return false;
 }
 
-} // namespace
+// Read the log open at `log_fd` from the offset `from` on: `len` bytes into
+// `buf`, fewer if the log ends or an error comes first.  Returns how many.
+size_t readLog(int log_fd, uint64_t from, char *buf, size_t len)
+{
+    size_t got = 0;
+    ssize_t n;
 
-// The line of the log open at `log_fd` (readable) that names the cause of
-// its product's failure, without its newline; empty if it has none.
-std::string logCause(int log_fd)
+    while (got < len) {
+        n = pread(log_fd, buf + got, len - got, (off_t)(from + got));
+        if (n > 0) {
+            got += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+// The last line of `tail` that names a cause, without its newline, among
+// those from the index `first` (where a line starts) on; empty if none does.
+std::string lastCauseLine(const std::string &tail, size_t first)
 {
-    std::string tail(TAIL_BYTES, '\0');
-    struct stat sb;
-    uint64_t from;
-    ssize_t n;
     size_t end;
     size_t start;
-    size_t first = 0;
 
-    if (fstat(log_fd, &sb) != 0 || sb.st_size <= 0) {
-        return "";
-    }
-    from = (uint64_t)sb.st_size > TAIL_BYTES ? (uint64_t)sb.st_size - TAIL_BYTES : 0;
-    do {
-        n = pread(log_fd, &tail[0], tail.size(), (off_t)from);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        return "";
-    }
-    tail.resize((size_t)n);
-    // A line cut by the start of the window is not whole.
-    if (from > 0) {
-        size_t nl = tail.find('\n');
-        first = nl == std::string::npos ? tail.size() : nl + 1;
-    }
     // The lines from the last one back; `end` is where a line ends (its
     // newline, or the end of the log).
     end = tail.size();
@@ -89,6 +87,54 @@
         end = start - 1;
     }
     return "";
+}
+
+} // namespace
+
+// The line of the log open at `log_fd` (readable) that names the cause of
+// its product's failure, without its newline; empty if it has none.  The
+// log is searched window by window from its end back, until one is found.
+std::string logCause(int log_fd)
+{
+    std::string text;
+    std::string cause;
+    struct stat sb;
+    uint64_t from;
+    uint64_t to;
+    uint64_t window = WINDOW_BYTES;
+    size_t first;
+
+    if (fstat(log_fd, &sb) != 0 || sb.st_size <= 0) {
+        return "";
+    }
+    // `to` is where the part not searched yet ends.
+    to = (uint64_t)sb.st_size;
+    for (;;) {
+        from = to > window ? to - window : 0;
+        text.resize((size_t)(to - from));
+        text.resize(readLog(log_fd, from, &text[0], text.size()));
+        if (text.empty()) {
+            return "";
+        }
+        // A line cut by the start of the window is not whole: it is left to
+        // the next window, which ends with it.
+        first = 0;
+        if (from > 0) {
+            size_t nl = text.find('\n');
+            first = nl == std::string::npos ? text.size() : nl + 1;
+        }
+        cause = lastCauseLine(text, first);
+        if (!cause.empty() || from == 0) {
+            return cause;
+        }
+        if (first < text.size()) {
+            to = from + first;
+            window = WINDOW_BYTES;
+        } else {
+            // Not one whole line: widen the window, with the same end.
+            window *= 2;
+        }
+    }
 }
 
 // Whether the folder `dir_fd` takes data now: write a probe file `name`
